Semantic highlighting gives every BASIC keyword the same colour, although the core already records whether a keyword is a statement, a function, an operator or a clause word. A function that yields a value looks like a statement, and an operator written in letters looks unlike the operator signs. Colour function keywords as the protocol's standard "function" type, marked as part of the default library, and operator keywords as operators. Statements and clause words stay keywords. The legend has to announce the new type, and the types it already lists must keep their numbers.

StyleOf decides how a token looks from its TokenKind alone. Highlighting hands it token.kind, and the Keyword case answers with kKeyword and no modifiers. Whatever else the token says about itself is dropped at that call, so every keyword of a program ends up with one colour.

The information that is lost is already there. Token carries a KeywordCategory next to its kind, and Keywords.h describes that category as being for showing the keyword: a statement or command, a function that gives a value, an operator, or a word that only stands inside a statement. The cause is therefore not in the lexer or the model. This mapping simply never looks at the field.

Take the line 10 A=ABS(B), assuming the keyword table marks ABS as a function, which it probably does. Today ABS gets type 0, "keyword", with modifiers 0, exactly as PRINT would. With the new mapping it gets type 8, "function", with modifiers 2, the defaultLibrary bit. The same happens to any token whose kind is Keyword and whose category is kKcFunction.

For an operator, take 20 C=A AND B, again assuming that AND has the operator category. Today AND is type 0 with modifiers 0, while the equals sign on the same line goes through TokenKind::Operator and probably comes out as "operator". With the new mapping AND becomes type 5, also "operator", with no modifiers. To a reader both are operators, and the spelling in letters is no reason to give them different colours.

Clause words such as THEN, TO, STEP and AS could tempt me into a fourth look, but I keep them as keywords. They belong to the statement around them, and the protocol has no standard type that says "part of a statement". Inventing a custom type would leave most themes without a colour for it, which would be worse than what users have now.

For functions I prefer a real type to a modifier on "keyword". Editors generally ship a colour for "function", whereas a keyword with an unusual modifier usually falls back to the plain keyword colour, so the user would see no difference. I still add defaultLibrary, because these functions come with the language and are not defined by the program. Registers already use that modifier for names that are built in, so the legend needs no new modifier.

The category has to reach the mapping, so StyleOf takes the whole Token instead of its kind. The choice by category goes into a small function of its own, KeywordStyle, because a switch nested inside the Keyword case would make StyleOf harder to read. Only the Keyword case consults the category. That matters because category defaults to kKcStatement in every token, and the field means nothing for a number or a comment.

I do not need to ask which kind of document is being coloured. Token.h states that mnemonics and C keywords are statements, so C, assembler and CASL files stay in the statement case and keep type 0 for their keywords. Checking DocKind here would repeat knowledge that the lexers already put into the token. KeywordStyle also falls back to the keyword style after its switch, so a value outside the four categories still gets the colour it has today.

The new type has to go at the end of Type. The numbers are indices into the legend, and the first eight names keep their places only if "function" comes after "macro", which gives it the number 8. Putting it next to "keyword" might read better, but it would shift every later type. The language server passes TokenLegend() into its SemanticTokensOptions, so the longer list reaches clients through the capability they already read, and nothing in the server has to change for it.

Extending the type list exposes an awkward point. Today the enum and the strings in TokenLegend are two separate lists, and a comment asks that each value equal the place of its name. If somebody adds to one list and forgets the other, or adds in a different order, the program still compiles and the editor quietly paints the wrong colours. Since this feature is precisely an addition to both lists, I want the compiler to check the agreement.

So the names move into kTypeNames, a constexpr array that pairs each Type with its name and whose size is kTypeCount. NamesFollowTypes compares the type stored at each index with the index itself, and a static_assert requires that to hold. Two swapped entries fail the check. A forgotten entry fails too, because the unfilled slot at the end of the array holds kKeyword, whose value is 0 and not the index of that slot. TokenLegend then fills tokenTypes from the array, still once on the first call. The modifier names stay written out there, since the two flags do not change.

The edge cases are few. Punctuation and Other tokens are still hidden by the default Style, and the check of style.shown after the call is untouched. Full and range requests both go through Highlighting, so a function keyword looks the same whichever one the editor sends. No keyword appears or disappears in the result, and what differs is the type and modifier numbers of function and operator keywords.

Tests should pin the result through the legend's names as well as its numbers. A BASIC line with a statement, a function, an operator word and a clause word should give "keyword", "function", "operator" and "keyword", and only the function should carry defaultLibrary. A second test should hold the first eight legend names in today's order with "function" as the ninth. A C or assembler line is worth one more case, to confirm that its keywords stay type 0.

@@ -1,11 +1,13 @@
 /*
- * Colours the program through the protocol's semantic tokens. StyleOf maps each core token kind to
- * a legend type and modifier bits, or hides it. Highlighting walks the lines of the whole model or
+ * Colours the program through the protocol's semantic tokens. StyleOf maps each core token, by its
+ * kind and for a keyword also by its category, to a legend type and modifier bits, or hides it.
+ * Highlighting walks the lines of the whole model or
  * of a range, turns each token's byte offsets into positions, and appends five numbers per token,
  * placed relative to the token before.
  */
 #include "lsp/SemanticTokens.h"
 
+#include <array>
 #include <vector>
 
 namespace tessel::lsp {
@@ -13,7 +15,8 @@
 
 // Indices into the legend.
 enum Type : std::uint32_t {
-    // Each value must equal the place of its name in TokenLegend's type list.
+    // Each value is the place of its name in the legend; kTypeNames is checked against it. A new
+    // type goes at the end, so that the others keep their numbers.
     kKeyword,
     kNumber,
     kString,
@@ -21,10 +24,40 @@
     kVariable,
     kOperator,
     kLabel,
-    kMacro
+    kMacro,
+    kFunction,
+    // How many types there are; itself none.
+    kTypeCount
 };
 // Bit flags: bit k stands for the k-th modifier name in the legend.
 enum Modifier : std::uint32_t { kDeclaration = 1, kDefaultLibrary = 2 };
+
+struct TypeName {
+    Type type = kKeyword;
+    const char* name = nullptr;
+};
+
+// The protocol's name of every type, in the order of Type.
+constexpr std::array<TypeName, kTypeCount> kTypeNames{{
+    {kKeyword, "keyword"},
+    {kNumber, "number"},
+    {kString, "string"},
+    {kComment, "comment"},
+    {kVariable, "variable"},
+    {kOperator, "operator"},
+    {kLabel, "label"},
+    {kMacro, "macro"},
+    {kFunction, "function"},
+}};
+
+constexpr bool NamesFollowTypes() {
+    for (std::uint32_t i = 0; i < kTypeCount; ++i) {
+        if (kTypeNames[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowTypes(), "kTypeNames must list every Type in its order");
 
 struct Style {
     // When false, the token is left out of the result.
@@ -33,8 +66,25 @@
     std::uint32_t modifiers = 0;
 };
 
-Style StyleOf(TokenKind kind) {
-    switch (kind) {
+// A keyword's style by what it is in the language. C keywords and mnemonics are all statements.
+Style KeywordStyle(KeywordCategory category) {
+    switch (category) {
+    case kKcStatement:
+    case kKcClause:
+        // THEN, TO and the like are part of their statement and look like it.
+        break;
+    case kKcFunction:
+        // Functions come with the language, so they are marked with defaultLibrary.
+        return {true, kFunction, kDefaultLibrary};
+    case kKcOperator:
+        // An operator in letters colours as the signs do.
+        return {true, kOperator, 0};
+    }
+    return {true, kKeyword, 0};
+}
+
+Style StyleOf(const Token& token) {
+    switch (token.kind) {
     case TokenKind::LineNumber:
     case TokenKind::Label:
         // A line's own number and a label definition carry the declaration bit; references to them
@@ -44,7 +94,7 @@
     case TokenKind::LabelReference:
         return {true, kLabel, 0};
     case TokenKind::Keyword:
-        return {true, kKeyword, 0};
+        return KeywordStyle(token.category);
     case TokenKind::String:
         return {true, kString, 0};
     case TokenKind::Comment:
@@ -71,11 +121,16 @@
 } // namespace
 
 const SemanticTokensLegend& TokenLegend() {
-    // Built once on first call; the order of both lists fixes the numbers used in Type and
-    // Modifier.
-    static const SemanticTokensLegend legend{
-        {"keyword", "number", "string", "comment", "variable", "operator", "label", "macro"},
-        {"declaration", "defaultLibrary"}};
+    // Built once on first call; the types come in the order of Type, and the order of the
+    // modifiers fixes the bits used in Modifier.
+    static const SemanticTokensLegend legend = [] {
+        SemanticTokensLegend built;
+        built.tokenTypes.reserve(kTypeNames.size());
+        for (const TypeName& entry : kTypeNames)
+            built.tokenTypes.emplace_back(entry.name);
+        built.tokenModifiers = {"declaration", "defaultLibrary"};
+        return built;
+    }();
     return legend;
 }
 
@@ -100,7 +155,7 @@
         model.Tokens(line, tokens);
         const std::size_t start = model.Line(line).start;
         for (const Token& token : tokens) {
-            const Style style = StyleOf(token.kind);
+            const Style style = StyleOf(token);
             if (!style.shown)
                 continue;
             const Position begin = text.PositionOf(start + token.begin, encoding);
